The site bench prints a median of seven runs for reading and showing the site, but the figures meant to explain it, along with the read of every readout, come from a single run each, so they can't fairly be set beside the medians. The breakdown also leaves out the corrections, the making of the table's rows and the split between filling and painting the view. Print those steps separately, with the median and slowest of the same number of runs, and do likewise for the full read. Fail the bench if the stepwise pass doesn't yield a row per tube.

The bench exists to say how long a 500-tube site takes from the library to the screen, and where that time goes. The first half it does well: a loop of seven runs collects `reads`, `shows` and `totals`, and the printed line gives their medians plus the slowest total. The second half is weaker. Reading the latest readouts is timed once, analysing them is timed once, and the load with every readout is timed once.

A single sample doesn't belong beside a median. Suppose seven readings of one step would take 30, 10, 11, 10, 12, 10 and 11 ms. The present code takes only the first and prints 30.0 ms. Over seven runs the median is 11.0 ms and the slowest 30.0 ms, which tells me both the usual cost and the outlier. With one sample, a part can even look larger than the whole it is meant to explain.

The breakdown is also incomplete. It times `allTubeSettings` and `latestSiteSurveys` together as one figure, then calls `analyseTube` without corrections and throws the results away. The store also has `siteCorrections`, which `loadSite` probably calls, and a `Site` carries `rows` that its declaration describes as `siteRows()` of the tubes. Neither step has a figure today, so an increase in either would show in the headline with nothing below it to point at.

The showing side has the same gap. `shows` covers `showSite` and `repaint` together. Filling a table of 500 rows and painting it are different kinds of work, with different remedies when they grow slow, so I want them apart. The combined figure stays, because it is what the headline line prints.

I need something that collects a list of named durations over several runs. Loose vectors, as the loop uses now, would mean seven more of them and seven more pairs of clock calls. A small `StepTimes` class suits the shape better: `start` begins a run, `end` gives the named step the time since the previous step ended, and `print` writes one line per step. Because `end` restarts the clock after storing the value, its own bookkeeping isn't charged to the next step.

`end` finds its step by name and appends a new one the first time it meets that name. The reading pass calls it five times in each of seven runs, so it finishes with five entries of seven values, in the order the work happens. The linear search over five names is trivial, and a vector keeps that order where a map would sort the names alphabetically.

The count of seven becomes `kRuns`, since three loops now have to agree on it. If one loop were later changed alone, its figures would again stand on a different footing from the others, which is the very fault I'm correcting.

I considered putting the stepwise pass and the full read inside the existing loop, so that all figures come from the same runs. I decided against it because reading every readout between two headline runs could push useful pages out of the engine's cache and change the headline number itself. Separate loops leave the headline loop doing the same database work as today. Only the two showing steps are timed inside that loop, where they cost a few clock reads and vector appends.

Lifetimes matter in the stepwise pass. A `TubeResult` points into the surveys it was analysed from, and the rows point at the results. `read` therefore has to outlive `results`, and `results` has to outlive the call to `siteRows`. All three are declared in that order inside the loop body, so destruction runs the right way round. I keep the results in a `std::map`, whose elements never move, so taking their addresses is safe.

Destroying those containers happens after the last `end` of a run and before the next `start`, so it is counted in no step. The same holds for the full read: the duration is stored while `whole` is still alive. That matches the present code, where the time is also taken before the site is destroyed. Building the vector of pointers is counted with making the rows, since it is the input `siteRows` needs.

The bench stores no corrections of its own, as far as I know, so the corrections step will most likely time a query that returns nothing. That is still worth a line, because the query runs whether or not it finds anything. Its figure should be read as the cost of asking, and a bench of stored corrections would be a different library from this one.

The medians of the steps won't add up exactly to the headline median, because medians don't sum and the passes are separate runs. I don't print a remainder for that reason; it would look more precise than it is. The steps are there to show proportions, and the slowest value beside each one shows how far to trust them.

The exit status needs a small addition. Today it depends on the view's table having `kTubes` rows, which says nothing about the stepwise pass. If `latestSiteSurveys` returned 499 tubes there while the view held 500, the bench would print a flattering figure and return 0. With `stepped` kept from the last run and compared as well, the same case returns 1. When everything is read, both counts are 500 and the status stays 0.

As for checking, what should be pinned down is the shape of the output and not the times: the headline line keeps its wording, seven step lines follow it, five for reading and two for showing, and the full read reports a median and a slowest. Anyone who reads the old "of which reading" line by script would have to adapt. The bench also takes longer, chiefly because the full read now happens seven times on each engine; I accept that, since this is a program run on purpose to get numbers one can compare.

@@ -1,7 +1,8 @@
 // tarvelon-bench site: the 10 000-survey library (500 tubes of 20 readouts of 200 depths) as one
 // site, every tube placed with a base and thresholds: the site's table read and its table and plan
-// shown in the window's site view; in an SQLite file, then, when TARVELON_TEST_PG names a server
-// (scripts/with-postgres), in a database of its own there.
+// shown in the window's site view, whole and step by step, the site's timings medians of several
+// runs; in an SQLite file, then, when TARVELON_TEST_PG names a server (scripts/with-postgres), in
+// a database of its own there.
 #include "library/site.h"
 #include "library/sql.h"
 #include "library/store.h"
@@ -17,6 +18,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <utility>
+#include <vector>
 
 using namespace tarvelon;
 using namespace tarvelon::surveys;
@@ -24,6 +28,39 @@
 namespace {
 
 using namespace tarvelon::bench;
+
+// How often the site is read and shown, and each step of that timed.
+constexpr int kRuns = 7;
+
+double slowest(const std::vector<double>& ms) { return *std::max_element(ms.begin(), ms.end()); }
+
+// The times of steps taken one after another, run after run: start() begins a run, and end()
+// gives the step `name` the time since the step before it ended.
+class StepTimes {
+public:
+    void start() { since_ = Clock::now(); }
+    void end(const std::string& name)
+    {
+        const double ms = msSince(since_);
+        auto step = std::find_if(steps_.begin(), steps_.end(), [&](const auto& s) { return s.first == name; });
+        if (step == steps_.end()) {
+            steps_.emplace_back(name, std::vector<double>());
+            step = steps_.end() - 1;
+        }
+        step->second.push_back(ms);
+        since_ = Clock::now();
+    }
+    // One line a step, in the order the steps were first taken.
+    void print() const
+    {
+        for (const auto& [name, ms] : steps_)
+            std::printf("  %-22s median %.1f ms, slowest %.1f ms\n", name.c_str(), median(ms), slowest(ms));
+    }
+
+private:
+    Clock::time_point since_;
+    std::vector<std::pair<std::string, std::vector<double>>> steps_;
+};
 
 // Builds the library inside its own block so that store is closed before a second store reopens
 // the same location. Returns 0 only if the site view's table ends with one row per tube.
@@ -72,7 +109,8 @@
     // The analysis date is fixed, so every run and every engine measures against the same day. The
     // optional is dereferenced unchecked.
     const double today = *isoDays("2024-02-01");
-    std::vector<double> reads, shows, totals;
+    std::vector<double> reads, shows, totals, wholes;
+    StepTimes reading, showing;
     // The view is shown and its events processed before the loop, so the window's first appearance
     // is not counted in any run.
     SiteView view(nullptr);
@@ -80,42 +118,65 @@
     view.show();
     QApplication::processEvents();
     size_t rows = 0;
-    // Seven runs, reported by median. `reads` times loadSite alone, `shows` times showSite plus
-    // repaint, and `totals` is both, measured from the same `t`.
-    for (int run = 0; run < 7; ++run) {
+    // Reported by median. `reads` times loadSite alone, `shows` times showSite plus repaint
+    // (`showing` the two apart), and `totals` is both, measured from the same `t`.
+    for (int run = 0; run < kRuns; ++run) {
         t = Clock::now();
         Site site = loadSite(store, "CLIENT", std::string("SITE"), today);
         reads.push_back(msSince(t));
         const auto shown = Clock::now();
+        showing.start();
         // The row count is taken here because `site` is moved into the view on the next line.
         rows = site.rows.size();
         view.showSite(std::move(site), QStringLiteral("CLIENT / SITE"));
+        showing.end("table and plan filled");
         view.repaint();
+        showing.end("view painted");
         shows.push_back(msSince(shown));
         totals.push_back(msSince(t));
     }
     std::printf("site of %zu tubes: read and analysed median %.1f ms; table and plan shown median %.1f ms; "
                 "together median %.1f ms, slowest %.1f ms\n",
-                rows, median(reads), median(shows), median(totals), *std::max_element(totals.begin(), totals.end()));
-    // Where the time goes: the reading alone, then the analysis alone.
-    t = Clock::now();
-    // The breakdown repeats loadSite's two steps by hand: read the settings, then each tube's
-    // latest kSiteReadouts readouts.
-    const std::map<TubeKey, TubeSettings> settings = store.allTubeSettings();
-    const std::map<TubeKey, std::vector<Survey>> read =
-        store.latestSiteSurveys("CLIENT", std::string("SITE"), settings, kSiteReadouts);
-    const double reading = msSince(t);
-    t = Clock::now();
-    // `settings.at(key)` throws if a tube read back has no settings entry.
-    for (const auto& [key, surveys] : read)
-        analyseTube(surveys, settings.at(key));
-    std::printf("of which reading the tubes' latest readouts %.1f ms, analysing them %.1f ms\n", reading, msSince(t));
-    t = Clock::now();
+                rows, median(reads), median(shows), median(totals), slowest(totals));
+    // Where the time goes: the site's rows made by hand, each step timed alone. In loops of their
+    // own, so that the runs above read nothing but what the view needs.
+    size_t stepped = 0;
+    for (int run = 0; run < kRuns; ++run) {
+        reading.start();
+        const std::map<TubeKey, TubeSettings> settings = store.allTubeSettings();
+        reading.end("settings read");
+        const std::map<TubeKey, std::vector<Survey>> read =
+            store.latestSiteSurveys("CLIENT", std::string("SITE"), settings, kSiteReadouts);
+        reading.end("latest readouts read");
+        const CorrectionsById corrections = store.siteCorrections("CLIENT", std::string("SITE"));
+        reading.end("corrections read");
+        // The results point into `read`. `settings.at(key)` throws if a tube read back has no
+        // settings entry.
+        std::map<TubeKey, TubeResult> results;
+        for (const auto& [key, surveys] : read)
+            results.emplace(key, analyseTube(surveys, settings.at(key), corrections));
+        reading.end("tubes analysed");
+        std::vector<std::pair<TubeKey, const TubeResult*>> tubes;
+        for (const auto& [key, result] : results)
+            tubes.emplace_back(key, &result);
+        stepped = siteRows(tubes, today).size();
+        reading.end("table's rows made");
+    }
+    std::printf("of which, step by step:\n");
+    reading.print();
+    showing.print();
     // The final `true` makes loadSite read every readout rather than only the latest, which is
     // what the printed line compares against.
-    const Site whole = loadSite(store, "CLIENT", std::string("SITE"), today, true);
-    std::printf("the same site with every readout read (as the site report reads it): %.1f ms\n", msSince(t));
-    return view.table()->rowCount() == kTubes ? 0 : 1;
+    for (int run = 0; run < kRuns; ++run) {
+        t = Clock::now();
+        const Site whole = loadSite(store, "CLIENT", std::string("SITE"), today, true);
+        wholes.push_back(msSince(t));
+    }
+    std::printf("the same site with every readout read (as the site report reads it): median %.1f ms, "
+                "slowest %.1f ms\n",
+                median(wholes), slowest(wholes));
+    // The steps must have made the whole table too, or their times are of something less.
+    return view.table()->rowCount() == kTubes && stepped == size_t(kTubes) ? 0 : 1;
 }
 
 } // namespace
